Tidy up how exclusion lists are loaded, applied and shown. Reading a list file and keeping its lines is written out twice, once when a list is activated and once when it is applied. Applying also copies the chosen words and their counts before compacting them, although the compaction never needs the copies. The exclusion panel is set by two separate calls that differ only in their text. Each of these should be stated once and plainly, so that later changes have one place to go. Kept words, counts, messages and panel texts must stay as they are.

Three pieces of this code say more than they need to. ApplyExclusions reads the file at ws.CurrentExclusionFile and moves its lines into ws.ExclusionWords when the read succeeds, and ActivateExclusionFile does the same with a path it has just resolved. ApplyExclusions then builds two temporary vectors before it compacts the word list. ShowExclusionPanel names the panel "ExclPanel" in two branches. None of this gives a wrong result today, so the aim is purely to make the code shorter and its rules easier to see.

The two reads share one rule: the stored lines are replaced only when the whole file has been read, and otherwise they stay. That rule is currently expressed as `if (file.ok)` in one place, and as an early return well before the assignment in the other. I want it in one file-local function, ReadExclusionWords, which takes the workspace and a path, stores the lines on success and returns false on failure. Activation also needs the reason for its message, so the function takes an optional error pointer, which is the form IniFile::Load already uses for the same purpose.

I considered a function that does only the re-reading for ApplyExclusions, including the check for an empty path. That would shorten ApplyExclusions but leave the duplicated read-and-store in place. The empty-path check belongs to applying, where no file may be current, so I keep it there. Likewise the function shows no message itself, because a file that has gone is an error when a list is activated but is silently tolerated when it is applied.

In ActivateExclusionFile the stored lines now change before the path, the position and the checked entry, instead of after them. Nothing runs between those assignments that could observe the difference, since they are plain member writes and the panel is refreshed last. On failure the function has changed nothing, so the previous list is still active when the message appears. The comment there says that the read comes before any state changes, which is no longer quite how it works, so I reword it to state the guarantee on failure instead.

The temporary vectors texts and counts exist so that the loop can read original values while it overwrites the list. That protection is unnecessary. kept grows by at most one for each p, so it never exceeds p, and a write goes either to the position being read or to one that has already been read. Reading words.WordTexts[p] and words.WordCounts[p] directly therefore always gives the original entry. When nothing has been dropped so far, kept equals p and the entry is assigned to itself, which is harmless for both QString and int.

Take WordTexts holding an empty position 0 and then "the", "word", "and", "cat", with counts 9, 7, 5 and 3, an amount of 4, and the exclusion lines "The" and "and". The present code copies five texts and five counts, skips positions 1 and 3, writes "word" with 7 to position 1 and "cat" with 3 to position 2, clears positions 3 and 4, and sets Amount to 2. The new loop skips the same positions. It reads "word" from position 2 before writing position 1, and "cat" from position 4 before writing position 2, so it ends with the same list and the same Amount without allocating either vector.

An erase-remove over the vectors would be the other obvious way to compact in place. It fits badly here, because texts and counts are two parallel arrays and a predicate over one cannot move the other. It would also shorten the arrays, whereas the present code keeps their length and blanks the positions given up. Other steps probably rely on that length, so I keep the explicit loop and the clearing loop after it.

With the copies gone, the casts can go too. Making kept and p size_t removes the extra index i and the casts at each subscript, and leaves one cast of amount in the loop condition and one where Amount is assigned. Since amount is at least 1 once the early return has been passed, converting it to size_t is safe. WordCounts must still hold amount + 1 entries, as it must for the copy today, so I keep that remark beside the loop that now depends on it.

ShowExclusionPanel differs between its branches only in the text. I compute that text first and call SetPanelText once. For an active list at "/lists/common.words.txt" the present concatenation gives " common.words ", and the pattern " %1 " with the complete base name gives the same. A file name that itself contains "%1" is safe as well, because a single arg call does not look for markers in the text it inserts. When no list is active, or the path is empty, the text is still entry 144 of the interface section.

Callers need no change, because the signatures and results of the public functions stay as they are. The run engine calls ApplyExclusions, the command line calls ActivateExclusionFile, and the recent-file code calls ShowExclusionPanel, each in the same way as before. The new function sits in an anonymous namespace, so nothing outside gains a name to depend on.

A test should pin the compaction with exclusions at the first, a middle and the last position, checking texts, counts, cleared positions and Amount together, and once with nothing excluded, where every entry is assigned to itself. It is also worth deleting the list file between activation and applying, to confirm that the lines read last still count. Finally, activating a missing file while another list is active should return false and leave the earlier ExclusionWords and CurrentExclusionFile untouched.

@@ -11,6 +11,23 @@
 #include "text/WordSort.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// Replaces the stored exclusion lines with those of a file. When the file cannot be read, the
+// stored lines stay, error (if given) receives the reason and the result is false.
+bool ReadExclusionWords(Workspace& ws, const QString& path, QString* error = nullptr)
+{
+    TextFileResult file = ReadTextFile(path);
+    if (!file.ok) {
+        if (error)
+            *error = file.error;
+        return false;
+    }
+    ws.ExclusionWords = std::move(file.lines);
+    return true;
+}
+} // namespace
 
 QSet<QString> ExclusionSet(const QStringList& lines)
 {
@@ -39,51 +56,45 @@
 
     // Changes saved to the file since it was opened count; a file that has gone keeps the words
     // read last.
-    if (!ws.CurrentExclusionFile.isEmpty()) {
-        TextFileResult file = ReadTextFile(ws.CurrentExclusionFile);
-        if (file.ok)
-            ws.ExclusionWords = std::move(file.lines);
-    }
+    if (!ws.CurrentExclusionFile.isEmpty())
+        ReadExclusionWords(ws, ws.CurrentExclusionFile);
     const QSet<QString> excluded = ExclusionSet(ws.ExclusionWords);
 
-    const std::vector<QString> texts(words.WordTexts.begin(), words.WordTexts.begin() + amount + 1);
-    // WordCounts must hold at least amount + 1 entries, position 0 included.
-    const std::vector<int> counts(words.WordCounts.begin(), words.WordCounts.begin() + amount + 1);
-    int kept = 0;
-    for (int p = 1; p <= amount; ++p) {
-        const auto i = static_cast<size_t>(p);
-        if (IsExcluded(excluded, texts[i]))
+    // kept never passes p, so no position is overwritten before it has been read. WordCounts must
+    // hold at least amount + 1 entries, position 0 included.
+    size_t kept = 0;
+    for (size_t p = 1; p <= static_cast<size_t>(amount); ++p) {
+        if (IsExcluded(excluded, words.WordTexts[p]))
             continue;
         // With a, b, c and b excluded, c moves from position 3 to 2, its count with it, and Amount
         // becomes 2.
         ++kept;
-        words.WordTexts[static_cast<size_t>(kept)] = texts[i];
-        words.WordCounts[static_cast<size_t>(kept)] = counts[i];
+        words.WordTexts[kept] = words.WordTexts[p];
+        words.WordCounts[kept] = words.WordCounts[p];
     }
     // The positions given up hold nothing, so that no later step finds an excluded word there.
-    for (size_t p = static_cast<size_t>(kept) + 1; p < words.WordTexts.size(); ++p) {
+    for (size_t p = kept + 1; p < words.WordTexts.size(); ++p) {
         words.WordTexts[p].clear();
         if (p < words.WordCounts.size())
             words.WordCounts[p] = 0;
     }
-    words.Amount = kept;
+    words.Amount = static_cast<int>(kept);
 }
 
 bool ActivateExclusionFile(Workspace& ws, const QString& path)
 {
     const QString full = QFileInfo(path).absoluteFilePath();
-    // Read before any state changes, so a failure leaves the previous list active.
-    TextFileResult file = ReadTextFile(full);
-    if (!file.ok) {
+    // Comes first and changes nothing on failure, so the previous list then stays active.
+    QString error;
+    if (!ReadExclusionWords(ws, full, &error)) {
         ws.host.ShowMessage(MessageKind::Error, MessageButtons::Ok,
-                            QStringLiteral("Cannot open file \"%1\". %2").arg(full, file.error));
+                            QStringLiteral("Cannot open file \"%1\". %2").arg(full, error));
         return false;
     }
     ws.RecentExclusionFiles = QStringList{full};
     ws.CurrentExclusionFile = full;
     ws.CurrentExclusionPosition = 1;
     ws.CheckedExclusionEntry = 1;
-    ws.ExclusionWords = std::move(file.lines);
     ws.ExclusionsActive = true;
     // Comes last because the panel text depends on the flag and path set above.
     ShowExclusionPanel(ws);
@@ -92,10 +103,9 @@
 
 void ShowExclusionPanel(Workspace& ws)
 {
-    if (ws.ExclusionsActive && !ws.CurrentExclusionFile.isEmpty())
-        ws.host.SetPanelText(QStringLiteral("ExclPanel"),
-                             QStringLiteral(" ") + QFileInfo(ws.CurrentExclusionFile).completeBaseName() +
-                                 QStringLiteral(" "));
-    else
-        ws.host.SetPanelText(QStringLiteral("ExclPanel"), ws.Lang(SectionInterface(), 144));
+    const bool active = ws.ExclusionsActive && !ws.CurrentExclusionFile.isEmpty();
+    const QString text =
+        active ? QStringLiteral(" %1 ").arg(QFileInfo(ws.CurrentExclusionFile).completeBaseName())
+               : ws.Lang(SectionInterface(), 144);
+    ws.host.SetPanelText(QStringLiteral("ExclPanel"), text);
 }
